The view's mouse tests cover less of the tool interface than tools depend on. The recording tool throws moves away, so axis locks during a drag go unchecked, and it keeps neither the button nor the double-click mark. The tests should pin down the locks through a drag and its release, both buttons, the double-click mark, and that Escape with the button down ends the calls. They should also show that a replaced tool is cancelled while a dropped one is not, and that the region drag ignores Ctrl and stays cancelled after Escape. Existing checks must hold.

RecordingTool is what these tests use to see the tool interface from the receiving side, and it sees rather little. Begin and End store a kind and a point, Continue has an empty body, and Cancel sets a flag. The button and the doubleClick mark that arrive in ViewToolEvent are discarded. A view that sent wrong points during a drag, or reported the wrong button, would still satisfy a test built on this recorder.

That matters because tools are mostly about dragging. The axis locks are documented as following presses and moves with the left button held, yet the existing lock test works only with separate clicks. It shows that a press is locked against the previous press. It says nothing about a move that is locked against the move before it, nor about the point a release delivers.

A concrete drag shows the gap. Take a press at (10, 20), a plain move to (30, 40), a Ctrl move to (50, 60), a Shift move to (70, 80) and a Ctrl release at (90, 10). The present recorder keeps two calls, 'B' and 'E', and the three moves vanish. With moves recorded, the sequence reads BCCCE, and the points should be (10, 20), (30, 40), (50, 40), (50, 80) and (90, 80).

I choose those points so that each expectation follows from the documented rule without guesswork. The Ctrl move keeps the y of the plain move before it, which is 40. The Shift move keeps x at 50, which the Ctrl move itself delivered. The Ctrl release keeps y at 80, which the Shift move delivered. At no step does the expected value depend on whether the view remembers a raw or a locked coordinate, because the coordinate being kept was never the locked one.

Recording moves has one side effect to handle. The fixture's Click hovers over the point before it presses, so an unconditional record in Continue would probably put an extra call in front of every press and break the lock test's count of six. I therefore record a move only when e.buttons is non-empty. Hovering is then left out on purpose, and a comment in the recorder says why. The alternative is to renumber the indices in the lock test, which would disturb checks that are fine as they are.

Comparing the order of calls one kind at a time is clumsy, so the recorder gets a small static function, Kinds, that joins the kinds into a string. The lock test can then assert BEBEBE where it now asserts a size of six. This is strictly stronger, because it implies the size and also fixes the order. It remains an ASSERT, since the indexing below it relies on six entries being there. The new string needs its own standard include.

The button and the double-click mark are simple to add to Call, and one private Record function fills the struct for all three kinds. A left click followed by the fixture's right double-click gives six calls. The first two should carry Qt::LeftButton and the other four Qt::RightButton. Only the call at index 4, the second right press, should have doubleClick set. Checking every index matters here, since a mark left standing on the following release would be just as wrong as a missing one.

In the lock test, Escape is tested today only after the last click is complete, when no button is down. The harder moment is in the middle of a press, because the user still has to move and let go. I add a press before the Escape and a move and release after it, so the record must stop at BEBEBEB. The view owns the tool, so a late call would probably reach a deleted object; a check on the record is the plainest way to state that none arrives.

There are two other ways for a tool to go, and they differ. SetViewTool cancels the current tool before it installs the next, while DropViewTool ends a tool that is done without cancelling it. Mixing these up would make a finished tool undo its own work. One test covers both: the first tool is cancelled on replacement and keeps its own BE, the second receives its own BE, and dropping the second leaves ViewTool() null with its cancelled flag still false.

Object lifetime needs care in these new tests. The recorder writes through raw pointers, and some tests finish with a tool still installed. Should the view cancel that tool on destruction, the write would land in variables that are already gone if they were declared after the view. I declare the records ahead of the ViewOnPicture, so they are destroyed after it. The existing lock test is unaffected, because its tool is gone before the end.

The region tool is the opposite case for locks, as it turns them off. With Ctrl held, a drag from (20.5, 10.5) to (70.5, 60.5) should settle to QRect(20, 10, 50, 50). If the locks did apply, y would stay at 10.5, the region would have no height, and the rule that widens small regions would give the whole 100 x 80 image. The two outcomes are far apart, so a single expectation is enough. The present drag test holds no modifier and cannot tell them apart.

The region Escape test also stops at the key press. The region is back at QRect(5, 5, 40, 40) by then, but the button is logically still down. I continue the drag to (95, 75), release there, and expect the same rectangle again. This states what a user sees after changing their mind in the middle of a drag.

Everything here stays on the test side and relies on calls the view and the fixture already offer. The checks on points, cancellation and regions remain, with the size check replaced by the stronger one on the order. The file's opening comment mentions only the axis locks for the tool interface, so it should name the call order as well.

@@ -1,9 +1,10 @@
 // The view's mouse: client points mapped to the pixel under the cursor, the
-// tool interface with its axis locks, and the region drag.
+// tool interface with its call order and axis locks, and the region drag.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 
+#include <string>
 #include <vector>
 
 #include "workspace/doc/region_tool.h"
@@ -34,20 +35,34 @@
   }
 }
 
-// Records what a tool receives.
+// Records what a tool receives: 'B' Begin, 'C' Continue with a button held, 'E' End.
 class RecordingTool : public kp::CViewTool {
  public:
   struct Call {
     char kind;
     double x, y;
+    Qt::MouseButton button;
+    bool doubleClick;
   };
   explicit RecordingTool(std::vector<Call>* calls, bool* cancelled) : m_calls(calls), m_cancelled(cancelled) {}
-  void Begin(const kp::ViewToolEvent& e) override { m_calls->push_back({'B', e.x, e.y}); }
-  void Continue(const kp::ViewToolEvent&) override {}
-  void End(const kp::ViewToolEvent& e) override { m_calls->push_back({'E', e.x, e.y}); }
+  void Begin(const kp::ViewToolEvent& e) override { Record('B', e); }
+  // Moves with no button held are left out: a Click hovers before it presses.
+  void Continue(const kp::ViewToolEvent& e) override {
+    if (e.buttons) Record('C', e);
+  }
+  void End(const kp::ViewToolEvent& e) override { Record('E', e); }
   void Cancel() override { *m_cancelled = true; }
+  // The kinds of the calls, in order.
+  static std::string Kinds(const std::vector<Call>& calls) {
+    std::string kinds;
+    for (const Call& c : calls) kinds += c.kind;
+    return kinds;
+  }
 
  private:
+  void Record(char kind, const kp::ViewToolEvent& e) {
+    m_calls->push_back({kind, e.x, e.y, e.button, e.doubleClick});
+  }
   std::vector<Call>* m_calls;
   bool* m_cancelled;
 };
@@ -61,7 +76,7 @@
   v.Click(v.ClientOf(10, 20));
   v.Click(v.ClientOf(30, 40), Qt::ControlModifier);  // y stays 20
   v.Click(v.ClientOf(50, 60), Qt::ShiftModifier);    // x stays 30
-  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(RecordingTool::Kinds(calls), "BEBEBE");
   EXPECT_DOUBLE_EQ(calls[0].x, 10);
   EXPECT_DOUBLE_EQ(calls[0].y, 20);
   EXPECT_DOUBLE_EQ(calls[2].x, 30);
@@ -70,11 +85,67 @@
   EXPECT_DOUBLE_EQ(calls[4].y, 60);
   EXPECT_EQ(calls[4].kind, 'B');
   EXPECT_EQ(calls[5].kind, 'E');
-  // Escape takes the tool away.
+  // Escape takes the tool away, here with the button down; no call follows.
+  v.Press(v.ClientOf(50, 60));
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(v.view, &esc);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(v.view->ViewTool(), nullptr);
+  v.Drag(v.ClientOf(70, 80));
+  v.Release(v.ClientOf(70, 80));
+  EXPECT_EQ(RecordingTool::Kinds(calls), "BEBEBEB");
+}
+
+// The records below are declared before the view: they outlive its tool.
+TEST(ViewTool, ADragIsLockedAgainstItsOwnLastPoint) {
+  std::vector<RecordingTool::Call> calls;
+  bool cancelled = false;
+  ViewOnPicture v(100, 100, QSize(200, 200));
+  v.Place(200, {0, 0});
+  v.view->SetViewTool(std::make_unique<RecordingTool>(&calls, &cancelled));
+  v.Press(v.ClientOf(10, 20));
+  v.Drag(v.ClientOf(30, 40));
+  v.Drag(v.ClientOf(50, 60), Qt::ControlModifier);     // y stays 40
+  v.Drag(v.ClientOf(70, 80), Qt::ShiftModifier);       // x stays 50
+  v.Release(v.ClientOf(90, 10), Qt::ControlModifier);  // y stays 80
+  ASSERT_EQ(RecordingTool::Kinds(calls), "BCCCE");
+  const QPointF expected[] = {{10, 20}, {30, 40}, {50, 40}, {50, 80}, {90, 80}};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_DOUBLE_EQ(calls[i].x, expected[i].x()) << i;
+    EXPECT_DOUBLE_EQ(calls[i].y, expected[i].y()) << i;
+  }
+}
+
+TEST(ViewTool, EitherButtonBeginsAndADoubleClickIsMarked) {
+  std::vector<RecordingTool::Call> calls;
+  bool cancelled = false;
+  ViewOnPicture v(100, 100, QSize(200, 200));
+  v.Place(200, {0, 0});
+  v.view->SetViewTool(std::make_unique<RecordingTool>(&calls, &cancelled));
+  v.Click(v.ClientOf(10, 20));
+  v.RightDoubleClick(v.ClientOf(30, 40));
+  ASSERT_EQ(RecordingTool::Kinds(calls), "BEBEBE");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].button, i < 2 ? Qt::LeftButton : Qt::RightButton) << i;
+    EXPECT_EQ(calls[i].doubleClick, i == 4) << i;
+  }
+}
+
+TEST(ViewTool, AReplacedToolIsCancelledAndADroppedOneIsNot) {
+  std::vector<RecordingTool::Call> first, second;
+  bool firstCancelled = false, secondCancelled = false;
+  ViewOnPicture v(100, 100, QSize(200, 200));
+  v.Place(200, {0, 0});
+  v.view->SetViewTool(std::make_unique<RecordingTool>(&first, &firstCancelled));
+  v.Click(v.ClientOf(10, 20));
+  v.view->SetViewTool(std::make_unique<RecordingTool>(&second, &secondCancelled));
+  EXPECT_TRUE(firstCancelled);
+  v.Click(v.ClientOf(30, 40));
+  EXPECT_EQ(RecordingTool::Kinds(first), "BE");
+  EXPECT_EQ(RecordingTool::Kinds(second), "BE");
+  v.view->DropViewTool();
+  EXPECT_EQ(v.view->ViewTool(), nullptr);
+  EXPECT_FALSE(secondCancelled);
 }
 
 TEST(RegionTool, DragSetsTheRegionFromPressToRelease) {
@@ -89,6 +160,16 @@
   v.Release(v.ClientOf(20.9, 10.1));
   EXPECT_EQ(v.view->Region(), QRect(20, 10, 50, 50));
   EXPECT_FALSE(v.view->InRegionMode());
+}
+
+TEST(RegionTool, TheDragIgnoresTheAxisLocks) {
+  ViewOnPicture v(100, 80, QSize(200, 200));
+  v.Place(200, {0, 0});
+  v.view->BeginRegionMode();
+  v.Press(v.ClientOf(20.5, 10.5));
+  v.Drag(v.ClientOf(70.5, 60.5), Qt::ControlModifier);
+  v.Release(v.ClientOf(70.5, 60.5), Qt::ControlModifier);
+  EXPECT_EQ(v.view->Region(), QRect(20, 10, 50, 50));
 }
 
 TEST(RegionTool, SettlingClipsToTheImageAndWidensSmallRegions) {
@@ -122,6 +203,10 @@
   QApplication::sendEvent(v.view, &esc);
   EXPECT_EQ(v.view->Region(), QRect(5, 5, 40, 40));
   EXPECT_FALSE(v.view->InRegionMode());
+  // The rest of the drag leaves it alone.
+  v.Drag(v.ClientOf(95, 75));
+  v.Release(v.ClientOf(95, 75));
+  EXPECT_EQ(v.view->Region(), QRect(5, 5, 40, 40));
 }
 
 }  // namespace
